The tests for fractional desktop scales are uneven. At 125 % and 175 % they check how the window looks, but dragging it by the caption and maximising then closing it are tried at 150 % and 200 % only. Moving straight from one fractional scale to another while the program runs is not tried either. Please cover these at 125 % and 175 % too, since laptops ship with those scales and rounding differs at each. The drag distance should be whole logical pixels at every scale tested; a longer drag at 200 % is fine. Existing test names must stay.

The picture test runs through three fractional desktops, Xft.dpi 120, 144 and 168, and its table holds the expected rectangle for each. The tests that use the pointer are narrower: the caption drag and the maximise-then-close sequence each have one case at 200 % and one at 150 %. A mistake in mapping the pointer at 125 % or 175 % would therefore leave the picture correct and go unnoticed by these cases.

The gap matters because rounding behaves differently at each quarter step. The logical left edge 25 becomes 31.25 at 125 %, 37.5 at 150 % and 43.75 at 175 %, which round to 31, 38 and 44. One rounds down, one is an exact half and one rounds up. Passing at 150 % says little about the other two, and a click or a drag depends on converting in both directions.

The helpers already take the DPI, the rectangle and the scale, so most of the work is calling them with two more sets of values. The exception is the drag, which moves the pointer by a fixed 120 by 90 physical pixels and expects the window to move by exactly that much. At 200 % this is 60 by 45 logical pixels and at 150 % it is 80 by 60. At 125 % it would be 96 by 72, so that scale would happen to work as well.

At 175 % the fixed distance cannot work on a bare screen, where the program presumably moves its own window in logical pixels. A move of 120 physical pixels is about 68.57 logical ones, so the window's left edge goes from logical 25 to either 93 or 94. Those become 162.75 and 164.5, which round to 163 and 165, while the test would expect 44 + 120 = 164. The failure would come from the test's choice of distance and not from a fault in the program.

I could pass a separate distance for each scale, but whoever adds the next scale would have to work out the divisibility again. Instead I state the distance once in logical pixels, as kLogicalDrag of 80 by 60, and convert it with the SIZE overload of ToPhysical. Both numbers are multiples of 4, and a scale is a number of quarters, so the product is always a whole number of physical pixels. This gives 100 by 75 at 125 %, 120 by 90 at 150 %, 140 by 105 at 175 % and 160 by 120 at 200 %.

With that distance the expected rectangle agrees with the rounding of the edges. At 175 % the left edge goes from logical 25 to 105, which is 183.75 and rounds to 184, exactly 44 + 140. At 125 % it is 131.25, which rounds to 131, exactly 31 + 100. The 150 % case keeps the distance it has today. The 200 % case drags further than before, but it still requires the window to move by exactly the pointer's distance, so the check is no weaker.

For maximising I reuse maximiseThenClose unchanged. The private screen is 1280 by 1024, and at 175 % neither side is a whole number of logical pixels. The 150 % case already expects the whole area to be filled although neither side divides by 1.5, so the program probably handles the remainder in general and not for one scale. That makes 175 % a useful second sample, and 125 %, where only the width divides evenly, sits between the two.

The live change deserves a direct step between two fractional scales. I start at Xft.dpi 120, go to 168 and come back to 120. If the program scaled its rounded physical rectangle instead of the logical one, the left edge 31 times 7/5 would be 43.4 and end at 43, whereas the right answer is 44. After each change I also wait for the greeting to appear at the new scale. This shows that the window is drawn and not merely resized, and it lets the program settle before the next change.

The rectangles for 125 % and 175 % are now needed in several tests, so I give them and their scales names beside kOneAndAHalf and kOneAndAHalfRect. The picture test's table then refers to those names, which keeps one set of numbers behind both the picture and the input cases. Its values stay 5, 6 and 7 quarters with the same rectangles. The comment at the top of the file speaks of 150 % alone, so it should now mention all three scales and say that input is covered there too.

I prefer separate test cases to a loop inside the existing ones. Each case starts its own desktop, a failure names the scale it belongs to, and the current names stay valid for anything that refers to them, such as the table of known faults. The cost is a few more server starts per run, which is acceptable for this suite. The new cases rely on the program treating all quarter scales alike, so they still have to be run on both core desktops.

@@ -1,9 +1,10 @@
 // The program on a 200 % desktop: with Xft.dpi 192 in the X resources (set
 // with xrdb, as a user or a desktop does) the platform shows the 96-DPI
 // window twice as large, each pixel a 2 x 2 block, and takes input where the
-// doubled window shows its parts; at 150 % (Xft.dpi 144) it shows the
-// doubled window reduced by area, its edges rounded half away from zero; a
-// change of Xft.dpi while it runs rescales it in place.
+// doubled window shows its parts; at 125 %, 150 % and 175 % (Xft.dpi 120,
+// 144 and 168) it shows the doubled window reduced by area, its edges
+// rounded half away from zero, and takes input where that window shows its
+// parts; a change of Xft.dpi while it runs rescales it in place.
 #include <algorithm>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 constexpr RECT kScaledRect{50, 50, 200, 200};
 constexpr ScaleFactor kOneAndAHalf = ScaleFactor::FromQuarters(6);
 constexpr RECT kOneAndAHalfRect{38, 38, 150, 150};  // 112 x 112
+constexpr ScaleFactor kOneAndAQuarter = ScaleFactor::FromQuarters(5);
+constexpr RECT kOneAndAQuarterRect{31, 31, 125, 125};  // 94 x 94
+constexpr ScaleFactor kOneAndThreeQuarters = ScaleFactor::FromQuarters(7);
+constexpr RECT kOneAndThreeQuartersRect{44, 44, 175, 175};  // 131 x 131
+// How far the drags go, in logical pixels: multiples of 4, so that the
+// distance is a whole number of physical pixels at every quarter scale and
+// the moved window's edges round as they did before the move.
+constexpr SIZE kLogicalDrag{80, 60};
 
 // The picture at a fractional scale: the blocks of the next whole scale,
 // reduced by area to the window's size there.
@@ -223,8 +232,10 @@
         KelvaroInstance* app = launchAt(dpi, scaledRect);
         ASSERT_TRUE(app && app->rect() == scaledRect);
         const POINT grab = captionPoint(*app, scale);
-        const RECT moved = platform::Offset(scaledRect, 120, 90);
-        ASSERT_TRUE(drag(grab, POINT{grab.x + 120, grab.y + 90}, [&] { return app->rect() == moved; }))
+        const SIZE distance = ToPhysical(kLogicalDrag, scale);
+        const RECT moved = platform::Offset(scaledRect, distance.cx, distance.cy);
+        ASSERT_TRUE(drag(grab, POINT{grab.x + distance.cx, grab.y + distance.cy},
+                         [&] { return app->rect() == moved; }))
             << "the window ended at " << ::testing::PrintToString(app->rect().value_or(RECT{}));
         std::this_thread::sleep_for(milliseconds(300));
         EXPECT_EQ(app->rect(), moved);
@@ -276,7 +287,9 @@
         const char* dpi;
         int quarters;
         RECT rect;
-    } cases[] = {{"120", 5, {31, 31, 125, 125}}, {"144", 6, kOneAndAHalfRect}, {"168", 7, {44, 44, 175, 175}}};
+    } cases[] = {{"120", kOneAndAQuarter.quarters(), kOneAndAQuarterRect},
+                 {"144", kOneAndAHalf.quarters(), kOneAndAHalfRect},
+                 {"168", kOneAndThreeQuarters.quarters(), kOneAndThreeQuartersRect}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Xft.dpi ") + c.dpi);
         const ScaleFactor scale = ScaleFactor::FromQuarters(c.quarters);
@@ -311,6 +324,16 @@
     dragMovesByThePointersDistance("144", kOneAndAHalfRect, kOneAndAHalf);
 }
 
+TEST_P(HiDpiTest, ACaptionDragMovesItByThePointersDistanceAtOneAndAQuarter)
+{
+    dragMovesByThePointersDistance("120", kOneAndAQuarterRect, kOneAndAQuarter);
+}
+
+TEST_P(HiDpiTest, ACaptionDragMovesItByThePointersDistanceAtOneAndThreeQuarters)
+{
+    dragMovesByThePointersDistance("168", kOneAndThreeQuartersRect, kOneAndThreeQuarters);
+}
+
 TEST_P(HiDpiTest, MaximiseFillsTheWorkAreaAndCloseEndsTheProgram)
 {
     maximiseThenClose("192", kScaledRect, kScale);
@@ -319,6 +342,38 @@
 TEST_P(HiDpiTest, MaximiseFillsTheWorkAreaAndCloseEndsTheProgramAtOneAndAHalf)
 {
     maximiseThenClose("144", kOneAndAHalfRect, kOneAndAHalf);
+}
+
+TEST_P(HiDpiTest, MaximiseFillsTheWorkAreaAndCloseEndsTheProgramAtOneAndAQuarter)
+{
+    maximiseThenClose("120", kOneAndAQuarterRect, kOneAndAQuarter);
+}
+
+TEST_P(HiDpiTest, MaximiseFillsTheWorkAreaAndCloseEndsTheProgramAtOneAndThreeQuarters)
+{
+    maximiseThenClose("168", kOneAndThreeQuartersRect, kOneAndThreeQuarters);
+}
+
+// The new edges come from the logical window, not from the rounded ones on
+// the screen: 31 x 7 / 5 would round to 43, not 44.
+TEST_P(HiDpiTest, FollowsAChangeBetweenFractionalScalesWhileRunning)
+{
+    KelvaroInstance* app = launchAt("120", kOneAndAQuarterRect);
+    ASSERT_TRUE(app && app->rect() == kOneAndAQuarterRect);
+    const struct {
+        const char* dpi;
+        ScaleFactor scale;
+        RECT rect;
+    } changes[] = {{"168", kOneAndThreeQuarters, kOneAndThreeQuartersRect},
+                   {"120", kOneAndAQuarter, kOneAndAQuarterRect}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string("Xft.dpi ") + change.dpi);
+        setXftDpi(change.dpi);
+        EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == change.rect; }))
+            << "the window is " << ::testing::PrintToString(app->rect().value_or(RECT{}));
+        EXPECT_TRUE(showsTheGreeting(*app, change.scale));
+    }
+    EXPECT_EQ(app->process().stderrText(), "");
 }
 
 TEST_P(HiDpiTest, FollowsAChangeOfXftDpiWhileRunning)
